When a write is refused for a band mismatch, the message is the same whether the radio has the other band or a band code belonging to neither band. If the radio's or the image's code is neither band's, the message should name it, because choosing the other band does not help then.

After the handshake, the `radio` step of the write plan asks `radio_fits_band` and, on a failure, returns `Link_status::band_mismatch` with the constant message `transfer_text::band_mismatch`. That refusal covers different situations. In the ordinary one, the radio and the image hold different known codes, and choosing the other band settles it. In the others, a code is neither `band_code_low` (0x00) nor `band_code_high` (0x06), either in the radio's identification or in the image's byte at `mem::band_code`. The constant message cannot tell these apart, although both codes are at hand where the refusal is built.

I build the message in a small local helper that starts from the constant text and adds a line for each unknown code. `band_code_text` already turns such a code into words, so I reuse it instead of formatting hex here. I considered naming both bands on every mismatch, but for two known bands the existing text already says what is wrong, so I leave that case exactly as it is. Changing the constant itself would not work, because the codes are only known during the run. The status also stays `band_mismatch`, so whatever reads the status sees no difference.

Take a radio with code 0x07 and an image with 0x00. Today the user gets only the constant text. With the helper, the text is followed by a line reading "Радиостанция: код диапазона 0x07". With a radio of 0x06 and an image of 0x00, both codes are known, neither condition holds, and the message equals the constant as before.

The radio and the image can also both hold 0x07. `radio_fits_band` is documented to require one of the two bands, so this pair is refused as well, and the message then carries one line for each side, which shows why equal codes still do not fit. The added lines have no full stop and are separated by "\r", as line breaks in these messages are. A test should pin down the unchanged text for two known codes, the extra line for an unknown radio code, the extra line for an unknown image code, and both lines in that order when both are unknown.

@@ -24,6 +24,21 @@
 constexpr uint8_t bits_cleared_by_write = 0x03;  // of the settings byte 0x2BC; no control sets them
 // The write frame before which the programming time is stamped into the image.
 constexpr int first_time_packet = 121;
+
+// The band mismatch message. A band code that is neither band's is named on a line of its own, the
+// radio's before the image's: choosing the other band does not help then. Two known bands get the
+// plain message.
+Message band_mismatch_message(const Radio_identification& radio, const Param_image& image) {
+  Message m = transfer_text::band_mismatch;
+  if (!radio.band_known()) {
+    m.text += "\rРадиостанция: " + band_code_text(radio.band_code());
+  }
+  const uint8_t image_code = image.byte(mem::band_code);
+  if (image_code != band_code_low && image_code != band_code_high) {
+    m.text += "\rПараметры: " + band_code_text(image_code);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
   };
   p.radio = [](Workspace& w, const Radio_identification& radio) -> std::optional<Transfer_refusal> {
     if (!radio_fits_band(radio, w.image)) {
-      return Transfer_refusal{Link_status::band_mismatch, transfer_text::band_mismatch};
+      return Transfer_refusal{Link_status::band_mismatch, band_mismatch_message(radio, w.image)};
     }
     adopt_radio_coding(w, radio.radio_version());
     return std::nullopt;
